The status icon warns that the last synchronisation failed or that deletions wait for an answer, but its menu offers no direct way to either. The log lines name the paths that failed and the conflict copies that were made, yet the icon and its menu never show them. The menu should lead to the sync screen while such a warning stands. It should also list the paths that failed and the conflict copies from this session's runs, and a click on a path should open its local folder. Conflict copies stay listed until the user dismisses them or another account synchronises.

The gap starts in onLogLine(). It parses each line into a SyncLogEvent and passes it to m_run, which yields a verdict but keeps no paths. The event does carry them: PathFailed has the relative path, and ConflictCopy has the copy's relative path as well. The icon can therefore turn red for a failed run, while the user has to work out elsewhere which file caused it.

The held deletions have a similar gap. The menu entries near openLocalFolder concern the watch and the local folder, and none of them goes to the screen where a question is answered as long as there is a folder that may be watched. openSyncScreen() already exists as a public method, and the notification's action uses it. A notification is easily missed, though, whereas the icon stays, so the menu should offer the same route.

The header stays as it is, so DesktopPresence gets no new members. m_menu is declared as a plain QMenu pointer, and buildMenu() is where that object is created. I therefore create a file-local subclass, StatusMenu, which holds the new entries and their data. The static StatusMenu::of() casts m_menu back, which is safe because buildMenu() assigns a StatusMenu to it. A file-level variable would also work, but it would outlive the object and be shared between two instances in a test.

I keep the data apart from the widget. RunFindings holds the two lists plus what the present run has reported so far, and StatusMenu turns them into entries. The rules about which paths survive which run are the delicate part, and they are easier to check when they are not mixed with QAction handling.

The lists have to follow the verdict's timing. The runningChanged lambda clears m_run at the start, judges it at the end, and leaves the old verdict when started() is false. The findings do the same: begin() empties what is being gathered, and end() returns early for a run that did not start. Otherwise a skipped run could empty the list while the icon still says that the last synchronisation failed.

Failed paths and conflict copies need different lifetimes. A run that finishes has judged the whole tree, so its failures replace the earlier ones, and a path that now works drops out. A run that ends early may not have reached the earlier failures, so its own are put in front of them and duplicates go. Conflict copies are different: the next run has nothing more to say about a copy already made, and with a periodic check every two minutes a last-run list would lose it almost at once. Copies therefore accumulate, newest first, until the user picks the entry that forgets them.

Take a run that starts, logs a failure for "Docs/R&D/plan.md" and a conflict copy "notes (konflikt 1).md", and then finishes. Under the present lines m_lastRunFailed becomes true, and both paths are gone once onLogLine() returns. Under the new lines the menu gains "To look at (2)", with the first path under "Failed" and the second under "Conflict copies". If the next run finishes without a failure, the title becomes "To look at (1)" and only the copy remains.

A click opens the folder rather than the file, because settling a conflict means seeing both versions side by side. "Docs/R&D/plan.md" leads to "Docs/R&D" below the local root. A failed download may have no local folder yet, so showFolderOf() climbs to the nearest folder that exists and ends at the root. showLocalFolder() does the same work for an empty path, so it now calls that function. It still opens settings.localPath, and it still opens nothing when the object is gone or no folder is set.

The paths are relative, so they only make sense with the account whose folder they came from. RunFindings records the user name when a run starts and drops both lists when a run starts for a different one. The click reads the settings for that recorded user and not for whoever is signed in at the time. If the same user has chosen another local folder meanwhile, the climb ends at the nearest matching folder in the new one, which seems acceptable to me.

Some details concern the menu text. An ampersand in a QMenu text marks a mnemonic, so "R&D" has to become "R&&D" to be displayed correctly. Long paths are shortened in the middle, which keeps both the top folder and the file name readable, and the full path goes into the tooltip. Each group shows at most ten paths followed by a disabled line with the number of the rest, so 25 failures give ten entries and "… and 15 more".

Rebuilding the submenu deletes its actions, which matters in two situations. The entry that forgets the copies would be deleted inside its own triggered signal, so that connection is queued. A run that ends while the submenu is open would also replace entries under the pointer, so begin() and end() report whether anything changed, and the submenu is refilled at those points only if so. A language change refills it through nameActions(), because its headings and title are translated.

The entry that leads to the sync screen follows the facts and not m_state, as the pause and resume entries already do. During a run m_state is Syncing, yet a question may still be waiting and the last verdict still stands, so the entry stays. When deletions are held and the last run also failed, its text is about the deletions, since they need a decision from the user. update() sets both text and visibility, so a new language reaches this entry too.

In a calm state the visible menu does not change: the way to the sync screen is hidden without a warning, and the submenu is hidden while both lists are empty. The new entries stand after the local folder entry and before the existing separator, so the order of the present ones is kept. Tooltips and icons are left alone. Code that counts hidden actions as well would see two more, and I still have to check that no test does that.

A test should feed log lines through logStreamController between two runningChanged signals and read the submenu's texts. The cases worth pinning down are a finished run that replaces failures, an early end that keeps them, a run that never started, copies that survive a clean run, and a change of account. It should also check the doubled ampersand and that the way to the sync screen appears with a held question and goes when the question is withdrawn.

@@ -1,10 +1,11 @@
 /*
  * Ties the tray icon, its menu and the closing of the window to the state of the sync service.
  * Signals from the service, the progress, the held deletions and the language lead to update(),
- * which works out one state and redraws icon, tooltip and menu; log lines only feed m_run, whose
- * verdict is taken when a run ends. Slow work runs in coroutines that check a QPointer to this
- * object after a wait before touching members. The close handler set in the constructor decides
- * whether a closing window hides, asks first or really closes.
+ * which works out one state and redraws icon, tooltip and menu; log lines feed m_run, whose
+ * verdict is taken when a run ends, and the menu's list of paths to look at, which is renewed at
+ * the same moment. Slow work runs in coroutines that check a QPointer to this object after a wait
+ * before touching members. The close handler set in the constructor decides whether a closing
+ * window hides, asks first or really closes.
  */
 #include "app/desktop_presence.h"
 
@@ -20,10 +21,15 @@
 #include "sync/sync_service.h"
 #include "utils/translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +37,195 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Opens the local folder that holds `path`, a path relative to the synchronised folder of `user`;
+// an empty path opens the synchronised folder itself. Opens nothing once `owner` is gone.
+QCoro::Task<> showFolderOf(QPointer<QObject> owner, QString user, QString path)
+{
+    const SyncSettings settings = co_await SyncSettings::read(user);
+    if (!owner || settings.localPath.isEmpty())
+        co_return;
+    const QDir root(settings.localPath);
+    // Dropping the last segment: "a/b/c.md" gives "a/b", and "c.md" gives an empty text.
+    QString folder = path.section(u'/', 0, -2);
+    // A path that failed may have no folder on this side yet: the nearest one above it is shown.
+    while (!folder.isEmpty() && !QFileInfo(root.filePath(folder)).isDir())
+        folder = folder.section(u'/', 0, -2);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(
+        folder.isEmpty() ? settings.localPath : root.filePath(folder)));
+}
+
+// The paths that the runs of one account left for the user to look at. What a run logs is
+// gathered apart and joins the lists when the run ends, at the moment its verdict is taken.
+class RunFindings
+{
+public:
+    const QString &user() const { return m_user; }
+    const QStringList &failed() const { return m_failed; }
+    const QStringList &copies() const { return m_copies; } // newest first
+
+    // True when the lists were emptied: relative paths mean nothing in another account's folder.
+    bool begin(const QString &user)
+    {
+        m_failedNow.clear();
+        m_copiesNow.clear();
+        if (user == m_user)
+            return false;
+        m_user = user;
+        m_failed.clear();
+        m_copies.clear();
+        return true;
+    }
+
+    void add(const SyncLogEvent &event)
+    {
+        if (event.kind == SyncLogEvent::PathFailed)
+            m_failedNow.append(event.path);
+        else if (event.kind == SyncLogEvent::ConflictCopy)
+            m_copiesNow.prepend(event.copy);
+    }
+
+    // True when the lists changed. A run that did not start leaves them as they are.
+    bool end(const SyncRunRecord &run)
+    {
+        if (!run.started())
+            return false;
+        // A finished run has judged every path anew. One that ended early may not have reached
+        // the paths that failed before, so those stay listed after its own.
+        QStringList failed = run.finished() ? m_failedNow : m_failedNow + m_failed;
+        failed.removeDuplicates();
+        if (failed == m_failed && m_copiesNow.isEmpty())
+            return false;
+        m_failed = failed;
+        // Later runs do not mention a copy again, so copies stay until the user forgets them.
+        m_copies = m_copiesNow + m_copies;
+        return true;
+    }
+
+    void forgetCopies() { m_copies.clear(); }
+
+private:
+    QString m_user;
+    QStringList m_failed;
+    QStringList m_copies;
+    QStringList m_failedNow; // of the run in progress
+    QStringList m_copiesNow;
+};
+
+// The status icon's menu with the entries that lead to what needs the user: the way to the sync
+// screen, and a submenu of the paths in RunFindings. Each is hidden while it has nothing to offer.
+class StatusMenu : public QMenu
+{
+public:
+    StatusMenu()
+        : m_review(new QMenu(this))
+    {
+        m_review->setObjectName(u"statusIconReviewMenu"_s);
+        m_review->setToolTipsVisible(true); // they hold the paths in full
+    }
+
+    // DesktopPresence::m_menu, which buildMenu() always makes a StatusMenu.
+    static StatusMenu *of(QMenu *menu) { return static_cast<StatusMenu *>(menu); }
+
+    // Adds the two entries after those the menu has so far.
+    void addReviewEntries(DesktopPresence *presence)
+    {
+        m_details = addAction(QString(), presence, &DesktopPresence::openSyncScreen);
+        addMenu(m_review);
+    }
+
+    void beginRun(const QString &user)
+    {
+        if (m_findings.begin(user))
+            fillReview();
+    }
+
+    void add(const SyncLogEvent &event) { m_findings.add(event); }
+
+    // Refilled only after a change, so that a periodic run without news leaves an open submenu
+    // alone.
+    void endRun(const SyncRunRecord &run)
+    {
+        if (m_findings.end(run))
+            fillReview();
+    }
+
+    // A waiting question comes before a failure, as it does for the icon.
+    void offerDetails(bool deletionsHeld, bool failed)
+    {
+        m_details->setText(deletionsHeld
+                ? S::pick(u"Besvara frågan om raderingar…"_s,
+                      u"Answer the question about deletions…"_s)
+                : S::pick(u"Visa vad som misslyckades…"_s, u"See what failed…"_s));
+        m_details->setVisible(deletionsHeld || failed);
+    }
+
+    // Builds the submenu anew from the findings, in the present language.
+    void fillReview()
+    {
+        const QStringList &failed = m_findings.failed();
+        const QStringList &copies = m_findings.copies();
+        m_review->clear();
+        addPaths(S::pick(u"Misslyckades"_s, u"Failed"_s), failed);
+        if (!failed.isEmpty() && !copies.isEmpty())
+            m_review->addSeparator();
+        addPaths(S::pick(u"Konfliktkopior"_s, u"Conflict copies"_s), copies);
+        if (!copies.isEmpty()) {
+            QAction *forget = m_review->addAction(
+                S::pick(u"Glöm konfliktkopiorna"_s, u"Forget the conflict copies"_s));
+            // Queued, because refilling deletes this entry, which must not happen inside its own
+            // signal.
+            connect(
+                forget, &QAction::triggered, this,
+                [this] {
+                    m_findings.forgetCopies();
+                    fillReview();
+                },
+                Qt::QueuedConnection);
+        }
+        m_review->setTitle(S::pick(u"Att se över (%1)"_s, u"To look at (%1)"_s)
+                               .arg(failed.size() + copies.size()));
+        m_review->menuAction()->setVisible(!m_review->isEmpty());
+    }
+
+private:
+    static constexpr qsizetype maxShown = 10; // of each kind; the rest is only counted
+    static constexpr int maxTextWidth = 400;
+
+    void addPaths(const QString &heading, const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        m_review->addAction(heading)->setEnabled(false);
+        const QStringList shown = paths.mid(0, maxShown);
+        for (const QString &path : shown) {
+            QString text
+                = m_review->fontMetrics().elidedText(path, Qt::ElideMiddle, maxTextWidth);
+            // A single & would vanish and underline the character after it.
+            text.replace(u'&', u"&&"_s);
+            QAction *entry = m_review->addAction(text);
+            entry->setToolTip(path);
+            connect(entry, &QAction::triggered, this, [this, path] {
+                startDetached(showFolderOf(this, m_findings.user(), path),
+                    u"opening the folder of a listed path"_s);
+            });
+        }
+        if (paths.size() > maxShown) {
+            m_review
+                ->addAction(S::pick(u"… och %1 till"_s, u"… and %1 more"_s)
+                                .arg(paths.size() - maxShown))
+                ->setEnabled(false);
+        }
+    }
+
+    RunFindings m_findings;
+    QAction *m_details = nullptr;
+    QMenu *m_review;
+};
+
+} // namespace
 
 DesktopPresence::DesktopPresence(
     std::function<void()> openWindow, Question askToQuit, QObject *parent)
@@ -57,10 +252,15 @@
     // The record is emptied when a run starts and judged when it ends. A run that m_run does not
     // count as started leaves the previous verdict standing, so an earlier failure stays on show.
     connect(&service, &SyncService::runningChanged, this, [this](bool running) {
-        if (running)
+        // The menu's list of paths keeps to the same rule.
+        StatusMenu *menu = StatusMenu::of(m_menu);
+        if (running) {
             m_run.clear();
-        else
+            menu->beginRun(AppState::username);
+        } else {
             m_lastRunFailed = m_run.started() ? m_run.failed() : m_lastRunFailed;
+            menu->endRun(m_run);
+        }
         update();
     });
     connect(FolderSyncer::syncProgressNotifier, &ProgressNotifier::changed, this,
@@ -122,7 +322,7 @@
 
 void DesktopPresence::buildMenu()
 {
-    m_menu = new QMenu;
+    m_menu = new StatusMenu;
     m_menu->setObjectName(u"statusIconMenu"_s);
     // QMenu takes only a widget as parent, and the tray icon does not take ownership of it, so the
     // menu's deletion hangs on this object's destroyed signal.
@@ -133,6 +333,7 @@
     m_resume = m_menu->addAction(
         QString(), this, [this] { startDetached(resume(), u"resuming the sync watch"_s); });
     m_openFolder = m_menu->addAction(QString(), this, &DesktopPresence::openLocalFolder);
+    StatusMenu::of(m_menu)->addReviewEntries(this);
     m_menu->addSeparator();
     // Not quit(): that asks the windows first, and a hidden one keeps the app running.
     m_quit = m_menu->addAction(QString(), qApp, [] { QCoreApplication::exit(0); });
@@ -152,6 +353,8 @@
     m_resume->setText(S::pick(u"Återuppta"_s, u"Resume"_s));
     m_openFolder->setText(S::pick(u"Öppna lokal mapp"_s, u"Open local folder"_s));
     m_quit->setText(S::pick(u"Avsluta"_s, u"Quit"_s));
+    // The submenu's title and headings; the way to the sync screen gets its text in update().
+    StatusMenu::of(m_menu)->fillReview();
 }
 
 bool DesktopPresence::keepsRunningOnClose() const
@@ -164,7 +367,9 @@
 
 void DesktopPresence::onLogLine(const QString &line)
 {
-    m_run.add(SyncLogEvent::parse(line));
+    const SyncLogEvent event = SyncLogEvent::parse(line);
+    m_run.add(event);
+    StatusMenu::of(m_menu)->add(event);
 }
 
 void DesktopPresence::update()
@@ -226,6 +431,10 @@
     // failure or with a question waiting, the watch can still be paused or resumed.
     m_pause->setVisible(active);
     m_resume->setVisible(!active);
+    // Not by m_state either: a run in progress hides the warning on the icon, but the question or
+    // the failure behind it still stands.
+    StatusMenu::of(m_menu)->offerDetails(
+        FolderSyncer::heldDeletions->question().count > 0, m_lastRunFailed);
 }
 
 void DesktopPresence::showWindow()
@@ -315,11 +524,7 @@
 
 QCoro::Task<> DesktopPresence::showLocalFolder()
 {
-    QPointer<DesktopPresence> self(this);
-    const SyncSettings settings = co_await SyncSettings::read(AppState::username);
-    if (!self || settings.localPath.isEmpty())
-        co_return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(settings.localPath));
+    return showFolderOf(this, AppState::username, QString()); // no path: the folder itself
 }
 
 QCoro::Task<> DesktopPresence::startInBackground()
